The values the panel starts with are put together awkwardly. main asks three times whether argc is 4 and falls back to dummy values that a later condition has to catch. The address, port and request then travel and are stored as three loose values. The picture and font start out blank and are filled in amid the window and socket setup. Check the argument count once, keep what belongs to the polled controller together, and have the picture and font complete from the start. Accepted command lines, the usage text, exit status 2, the picture and the datagrams must stay as they are.

In main, the number of arguments is a single question, but the code asks it three times. Port, Address and Request each carry their own argc == 4 conditional, with 0, an empty QString and an empty QByteArray as the other branch. None of these fallbacks is a real setting. They exist only so that the condition below, which tests PortOk, Address.isNull() and Request.isEmpty(), fails. A reader has to trace three dummy values to learn that a wrong count ends in the usage message.

The same three values then go separately into the TMinimalPanel constructor and are stored as FAddress, FPort and FRequest. Their only use that I know of is the writeDatagram call in Poll, which takes all three together. They describe one thing, namely where to send and what to send, so I want one small struct for them, TTarget. It makes the constructor take one argument and the class hold one member instead of three.

The constructor has a related weakness. FPicture is created with its size and format only, and its pixels are written by a nested loop in the constructor body. FFont is default-constructed and adjusted by two setter calls. Both steps sit between the window attributes and the socket's bind and connect calls. Neither the picture nor the font depends on anything in the widget, so each can be built by a free function and handed to the initializer list complete. The constructor body is then left with the window, the socket and the timer.

For the arguments I choose a function, ReadTarget, that returns false at once when argc is not 4 and otherwise converts the three strings. After that early return, argv[1] to argv[3] are known to exist, so no conversion needs a fallback. The final return combines the same three conditions that main tests now, negated as a whole, so the function accepts exactly what passes today.

Returning std::optional<TTarget> would read a little better than a bool with a reference parameter. However, it needs C++17, and nothing in these lines tells me that the benchmark is built with that standard. The reference parameter works with older standards too, and there is a single call site that checks the result immediately. I also considered keeping the conversions in main behind one early check of argc, but then the usage message would have to be printed in two places or reached by a flag.

The position of the call matters. QApplication takes argc by reference and removes the options it recognises itself, such as -platform with its value. The present conditionals run after App is constructed and therefore see the reduced count. ReadTarget has to be called after that line as well; otherwise a command line with such an option would be refused although it works today.

Take a call with an address and a port but no frame, so argc is 3. At present Port becomes 0 without toUShort running, PortOk stays false, Address is null and Request is empty, and the condition prints the usage text and returns 2. With the new code ReadTarget returns false at its first test, and main prints the same text and returns the same 2. With all three arguments and a port of 70000, toUShort clears PortOk in both versions, so the result is again the usage text and 2.

Some inputs at the edge should keep their present treatment, even if one could argue about them. A port of 0 converts successfully and is accepted, and I do not tighten that here. A frame such as zz contains no hexadecimal digit, so fromHex yields an empty array and the command line is refused. A frame of 0103 yields two bytes and passes, provided the address and port are good.

The gradient has to come out pixel for pixel the same, since this program is a baseline for a measurement. MakePicture keeps the 638 by 469 size, the RGB32 format and the integer arithmetic. At X = 637 and Y = 468, both 637 * 255 / 638 and 468 * 255 / 469 give 254, so the last pixel is qRgb(254, 254, 96) before and after. The image is returned by value, which either constructs it in place or moves it, so the pixels are not copied. setFixedSize still takes its size from FPicture, which is initialised before the body runs.

The picture, the font and the target no longer change after construction, so the members can be const, and the compiler then guards that. The FPicture, FFont and FTarget initialisers follow the declaration order of the members, which avoids a reorder warning. MakeFont runs inside the panel's constructor, after App exists, so the default font it starts from is obtained at the same stage as now. The code also uses std::move without including the header that declares it. Since main now moves the target as well, I include <utility> directly.

A test should pin down the refusals first: too few arguments, too many, a port out of range, an address that does not parse and a frame without digits should each give the usage text and status 2. One accepted call against a local UDP socket should receive exactly the bytes of the frame. Comparing a few pixels of the window with the formula, away from the text, would cover the picture. All of this can be checked from outside the process, because the new functions and the struct stay in the unnamed namespace.

@@ -21,27 +21,61 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Where to poll and what to send there, as the command line gives them.
+struct TTarget
+{
+    QHostAddress Address;
+    quint16 Port = 0;
+    QByteArray Request;
+};
+
+// Reads ADDRESS PORT FRAME into Target; false unless there are exactly
+// these three and each of them is usable.
+bool ReadTarget(int argc, char** argv, TTarget& Target)
+{
+    if (argc != 4)
+        return false;
+    bool PortOk = false;
+    Target.Address = QHostAddress(QString::fromLocal8Bit(argv[1]));
+    Target.Port = QByteArray(argv[2]).toUShort(&PortOk);
+    Target.Request = QByteArray::fromHex(argv[3]);
+    return PortOk && !Target.Address.isNull() && !Target.Request.isEmpty();
+}
+
+// A picture of its own: a plain gradient, as large as the window.
+QImage MakePicture()
+{
+    QImage Picture(638, 469, QImage::Format_RGB32);
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+        for (int X = 0; X < Picture.width(); ++X)
+            Line[X] = qRgb(X * 255 / Picture.width(), Y * 255 / Picture.height(), 96);
+    }
+    return Picture;
+}
+
+// The font of the one short text over the picture.
+QFont MakeFont()
+{
+    QFont Font;
+    Font.setPixelSize(20);
+    Font.setBold(true);
+    return Font;
+}
 
 class TMinimalPanel : public QWidget
 {
 public:
-    TMinimalPanel(const QHostAddress& Address, quint16 Port, QByteArray Request)
+    explicit TMinimalPanel(TTarget Target)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
-          FPicture(638, 469, QImage::Format_RGB32), FAddress(Address), FPort(Port),
-          FRequest(std::move(Request))
+          FPicture(MakePicture()), FFont(MakeFont()), FTarget(std::move(Target))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(FPicture.size());
-        // A picture of its own: a plain gradient, as large as the window.
-        for (int Y = 0; Y < FPicture.height(); ++Y) {
-            auto* Line = reinterpret_cast<QRgb*>(FPicture.scanLine(Y));
-            for (int X = 0; X < FPicture.width(); ++X)
-                Line[X] = qRgb(X * 255 / FPicture.width(), Y * 255 / FPicture.height(), 96);
-        }
-        FFont.setPixelSize(20);
-        FFont.setBold(true);
         FSocket.bind(QHostAddress::LocalHost, 0);
         connect(&FSocket, &QUdpSocket::readyRead, this, &TMinimalPanel::Answered);
         connect(&FTimer, &QTimer::timeout, this, &TMinimalPanel::Poll);
@@ -65,7 +99,7 @@
         if (FWaiting)
             update();
         FWaiting = true;
-        FSocket.writeDatagram(FRequest, FAddress, FPort);
+        FSocket.writeDatagram(FTarget.Request, FTarget.Address, FTarget.Port);
     }
 
     void Answered()
@@ -79,14 +113,12 @@
         update();
     }
 
-    QImage FPicture;
-    QFont FFont;
+    const QImage FPicture;
+    const QFont FFont;
     int FAnswers = 0;
     QUdpSocket FSocket;
     QTimer FTimer;
-    QHostAddress FAddress;
-    quint16 FPort;
-    QByteArray FRequest;
+    const TTarget FTarget;
     bool FWaiting = false;
 };
 
@@ -95,15 +127,12 @@
 int main(int argc, char** argv)
 {
     QApplication App(argc, argv);
-    bool PortOk = false;
-    const quint16 Port = argc == 4 ? QByteArray(argv[2]).toUShort(&PortOk) : 0;
-    const QHostAddress Address(argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString());
-    const QByteArray Request = argc == 4 ? QByteArray::fromHex(argv[3]) : QByteArray();
-    if (!PortOk || Address.isNull() || Request.isEmpty()) {
+    TTarget Target;
+    if (!ReadTarget(argc, argv, Target)) {
         std::fprintf(stderr, "usage: bench_minimal_panel ADDRESS PORT FRAME\n");
         return 2;
     }
-    TMinimalPanel Panel(Address, Port, Request);
+    TMinimalPanel Panel(std::move(Target));
     Panel.show();
     return App.exec();
 }
